The list query tests check filtering and sorting separately and leave documented behaviour untested. Nothing shows that a filtered list keeps its conditions when a column title is clicked, or that a query already filtered can take another condition. The column-change check claims to hold for any previous direction but only tries an ascending one. The filter cases also need words that merely contain "or" or "and", joined values under the other match modes, the remaining number signs, an empty number column, and bad numbers behind a sign or a join. Program behaviour must stay the same.

These tests guard plain text functions whose contract is written down in the header: one clause per line, ORDER BY last, conditions added before it, and a small language for filter values. The present checks cover the main path of each function. What they lack is the less obvious half of that contract, and those are the places where a later rewrite of the string handling could go wrong without any test failing.

The clearest weakness is in the title-click test. Its comment says another column starts ascending whatever the direction of the previous one, yet the line handed to TitleSort at that point is "ORDER BY Price ASC", as the expectation just above confirms. A version that simply carried the old direction over would still pass. I pass "ORDER BY Price DESC" with "Store" as well and expect "ORDER BY Store ASC" with the sort string "\"Store= ASC\"". Going back to Price from there must give ascending again, because the header reserves descending for a click on the field already sorted ascending.

For WithConditions, the SHOP row adds the single condition a = 1 to a query with its own WHERE line, and the ITEMS row after it passes no conditions. I want three more rows here. An empty list on the SHOP query must return the text unchanged, WHERE line included. A condition of a = 1 OR a = 2 next to b IS NULL must keep its own parentheses, since AND binds tighter than OR in SQL. The third row starts from text that already has "WHERE (a = 1 OR a = 2)", which is what an earlier filter leaves behind, and expects "AND (b IS NULL)" on the next line, in the same layout as the SHOP row.

I leave out one combination on purpose: several conditions added to a query that already has a WHERE line. The header says they must all hold and must come before the last line, but it does not say whether the added conditions share a line. The SHOP row has only one condition, so it does not settle this either. An exact expectation would be a guess about layout, and I would rather not pin a guess.

In the filter table, the joining words need the most care. The header says "or" and "and" count only as words of their own, in any case. The present row "milk OR bread" shows the split, but not its limit. Take "corn": the right result is UPPER(Product) LIKE 'CORN%'. Code that searched for the bare letters "or" would cut it into "c" and "n", and "milk OR bread" would not reveal that. With "corn", "orange" and "sandwich" in the table, the joining letters appear in the middle of a word and at its start, and such a mistake fails at once.

The match mode also has to reach both halves of a joined value. "milk OR bread" uses TFilterMatch::Start, so I add "milk and bread" with Anywhere, expecting percent signs on both sides of MILK and of BREAD, and "Milk Or Bread" with Exact, expecting none. Those two rows also vary the case of the joining word, so one set of inputs covers both points.

For numbers, "> 2" and "<=3" stand alone in the table, and "1 and <5" shows a strict upper bound within a join. The header also allows >= and =. An inclusive bound widens by the margin of 0.0001, as "<=3" giving 3.0001 shows, so ">=2" must give Price >= 1.9999. A leading equals sign means the same as no sign, so "=2.5" gives the range 2.4999 to 2.5001. I add "2.5" with Exact because the match mode is documented for text columns and should not affect a number. "null" on Price must give Price IS NULL rather than a conversion error, and "<2 OR >=5" checks signs on both sides of an or.

The refusal check passes only the value "cheap". Its comment explains that the caller relies on the exception to refuse bad input before touching the query, and that matters just as much when the bad text follows a sign or a good number. I run the same expectation over "cheap", "> cheap", "1 or cheap" and "cheap and <5", so the existing value stays covered. Streaming the value into the assertion tells a reader which input failed.

The last gap is the functions working together, which is the reason the ORDER BY has to stay last. A new test builds two conditions with FilterCondition, puts them into the ITEMS query, and clicks Price twice, reading the order from the filtered text each time. The first click must give "ORDER BY Price ASC" and the second "ORDER BY Price DESC", with the WHERE line intact both times. Sorting first and filtering afterwards must produce the same text as the first click. I write the expected WHERE line out in full instead of composing it from the functions under test, because otherwise a shared mistake could hide on both sides.

I considered parsing the SQL or running it against a table, but the contract is about text, and literal strings make a failure easy to read. I use a literal ITEMS query in the combined test instead of CatalogueSQL, so a change to the catalogue's columns does not disturb it. The comment at the top of the test needs to mention the combination too. The new expectations follow from the header's wording and the patterns in the existing rows, so no production code should need to change, although the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The SQL text of the list queries: conditions before the ORDER BY line,
-// the title-click sort, and the conditions the filter writes.
+// the title-click sort, the conditions the filter writes, and a filter and a
+// sort applied to the same query.
 #include "app/catalogue/list_query.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
          {"a = 1"},
          "SELECT *\nFROM SHOP\nWHERE SHOP.TripID =:TripID\nAND (a = 1)\nORDER BY Price DESC"},
         {"SELECT *\nFROM ITEMS\nORDER BY Store ASC", {}, "SELECT *\nFROM ITEMS\nORDER BY Store ASC"},
+        {"SELECT *\nFROM SHOP\nWHERE SHOP.TripID =:TripID\nORDER BY Price DESC",
+         {},
+         "SELECT *\nFROM SHOP\nWHERE SHOP.TripID =:TripID\nORDER BY Price DESC"},
+        {"SELECT *\nFROM ITEMS\nORDER BY Store ASC",
+         {"a = 1 OR a = 2", "b IS NULL"},
+         "SELECT *\nFROM ITEMS\nWHERE (a = 1 OR a = 2) AND (b IS NULL)\nORDER BY Store ASC"},
+        // A query filtered before takes a further condition like one with its own WHERE line.
+        {"SELECT *\nFROM ITEMS\nWHERE (a = 1 OR a = 2)\nORDER BY Store ASC",
+         {"b IS NULL"},
+         "SELECT *\nFROM ITEMS\nWHERE (a = 1 OR a = 2)\nAND (b IS NULL)\nORDER BY Store ASC"},
     };
     for (const Case& c : cases) {
         const std::string sql = WithConditions(c.sql, c.conditions);
@@ -52,6 +63,11 @@
     EXPECT_EQ(sort.OrderByLine, "ORDER BY Price ASC");
     // Another column starts ascending, whatever the direction of the previous one.
     EXPECT_EQ(TitleSort(sort.OrderByLine, "Store").OrderByLine, "ORDER BY Store ASC");
+    sort = TitleSort("ORDER BY Price DESC", "Store");
+    EXPECT_EQ(sort.OrderByLine, "ORDER BY Store ASC");
+    EXPECT_EQ(sort.SortString, "\"Store= ASC\"");
+    // So does a column come back to: its earlier direction is forgotten.
+    EXPECT_EQ(TitleSort(sort.OrderByLine, "Price").OrderByLine, "ORDER BY Price ASC");
     EXPECT_TRUE(TitleSortable("Quantity"));
     EXPECT_FALSE(TitleSortable("Total"));
 }
@@ -72,6 +88,14 @@
         {"Product", false, "mil", TFilterMatch::Anywhere, "UPPER(Product) LIKE '%MIL%'"},
         {"Product", false, "Milk", TFilterMatch::Exact, "UPPER(Product) LIKE 'MILK'"},
         {"Brand", false, "O'Neil", TFilterMatch::Start, "UPPER(Brand) LIKE 'O''NEIL%'"},
+        // "or" and "and" join only as words of their own, in any case; inside a word they are text.
+        {"Product", false, "corn", TFilterMatch::Start, "UPPER(Product) LIKE 'CORN%'"},
+        {"Product", false, "orange", TFilterMatch::Start, "UPPER(Product) LIKE 'ORANGE%'"},
+        {"Product", false, "sandwich", TFilterMatch::Anywhere, "UPPER(Product) LIKE '%SANDWICH%'"},
+        {"Product", false, "milk and bread", TFilterMatch::Anywhere,
+         "(UPPER(Product) LIKE '%MILK%') AND (UPPER(Product) LIKE '%BREAD%')"},
+        {"Product", false, "Milk Or Bread", TFilterMatch::Exact,
+         "(UPPER(Product) LIKE 'MILK') OR (UPPER(Product) LIKE 'BREAD')"},
         {"Product", false, "milk OR bread", TFilterMatch::Start,
          "(UPPER(Product) LIKE 'MILK%') OR (UPPER(Product) LIKE 'BREAD%')"},
         {"Store", false, "null", TFilterMatch::Start, "Store IS NULL"},
@@ -80,12 +104,43 @@
         {"Price", true, "<=3", TFilterMatch::Start, "Price <= 3.0001"},
         {"Price", true, "1 and <5", TFilterMatch::Start,
          "(Price >= 0.9999 AND Price <= 1.0001) AND (Price < 4.9999)"},
+        {"Price", true, ">=2", TFilterMatch::Start, "Price >= 1.9999"},
+        {"Price", true, "=2.5", TFilterMatch::Start, "Price >= 2.4999 AND Price <= 2.5001"},
+        // The match is for texts; a number is compared the same way under any of them.
+        {"Price", true, "2.5", TFilterMatch::Exact, "Price >= 2.4999 AND Price <= 2.5001"},
+        {"Price", true, "null", TFilterMatch::Start, "Price IS NULL"},
+        {"Price", true, "<2 OR >=5", TFilterMatch::Start, "(Price < 1.9999) OR (Price >= 4.9999)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FilterCondition(c.column, c.numeric, c.value, c.match), c.expected) << c.value;
     // Text in a number column throws and yields no condition, so the caller can refuse it before
     // touching the query.
-    EXPECT_THROW(FilterCondition("Price", true, "cheap", TFilterMatch::Start), platform::EConvertError);
+    for (const char* value : {"cheap", "> cheap", "1 or cheap", "cheap and <5"})
+        EXPECT_THROW(FilterCondition("Price", true, value, TFilterMatch::Start),
+                     platform::EConvertError)
+            << value;
+}
+
+// The filter and the sort work on the same text, in either order, and neither undoes the other.
+TEST(ListQueryTest, ATitleClickKeepsTheFilterAndAFilterKeepsTheSort) {
+    const std::string sql = "SELECT *\nFROM ITEMS\nORDER BY Store ASC";
+    const std::vector<std::string> conditions = {
+        FilterCondition("Product", false, "milk or bread", TFilterMatch::Start),
+        FilterCondition("Price", true, "<=3", TFilterMatch::Start)};
+    const std::string filtered =
+        "SELECT *\nFROM ITEMS\n"
+        "WHERE ((UPPER(Product) LIKE 'MILK%') OR (UPPER(Product) LIKE 'BREAD%'))"
+        " AND (Price <= 3.0001)\n";
+
+    std::string text = WithConditions(sql, conditions);
+    EXPECT_EQ(text, filtered + "ORDER BY Store ASC");
+    text = WithLastLine(text, TitleSort(LastLine(text), "Price").OrderByLine);
+    EXPECT_EQ(text, filtered + "ORDER BY Price ASC");
+    text = WithLastLine(text, TitleSort(LastLine(text), "Price").OrderByLine);
+    EXPECT_EQ(text, filtered + "ORDER BY Price DESC");
+
+    const std::string sorted = WithLastLine(sql, TitleSort(LastLine(sql), "Price").OrderByLine);
+    EXPECT_EQ(WithConditions(sorted, conditions), filtered + "ORDER BY Price ASC");
 }
 
 }  // namespace
